The developer panel tests compare two dumps of the saved data and expect a tap to change exactly the counts they name. A saved value that disappears between the two dumps goes unnoticed today, so a grant that drops a record can still pass. If a value turns from text or null into a number, the comparison throws instead of naming the path. Both cases should be reported as a change that matches no expected grant. When a normal start changes saved data, the failure should name the changed paths. The comparison needs test cases of its own.

`Changes` flattens the data sections of both dumps into maps `a` (before) and `b` (after), then walks `b` alone. For each path it asks whether `a` lacks it or holds another value. That finds new and altered values, but a path that exists only in `a` is never visited. The comment above the function promises the saved values that differ between two dumps, and a value that is gone certainly differs. The tests in this file lean on that promise when they say that a tap changes exactly what they expect.

Take a before section of `{"items":{"0":100,"1":3}}` and an after section of `{"items":{"0":150}}`. The present loop sees only `/items/0` and returns `{"/items/0": 50}`, which is just what a correct grant of 50 would give. The lost `/items/1` leaves no trace. With a second loop over `a` that looks for paths missing from `b`, the result also holds `/items/1` with 9999, so a comparison against the expected 50 alone fails and names the path.

The second weakness is in the choice between a difference and 9999. The condition checks that the new value is a number and that the path existed before, but it does not check that the old value was a number. If `/player/name` goes from `"none"` to 3, the code calls `get<int>()` on a string, and the JSON library throws a type error. The test still fails, but on an exception that does not say which saved path is at fault. Requiring `is_number()` on both sides gives 9999 for `/player/name` instead. An old boolean followed by a number is also no real difference of counts, and it takes the same route.

I keep the 9999 convention rather than change the return type to something richer, such as an optional or a pair of values. The expected maps in the tests are plain maps from path to `int`, and they read well that way. The number does now appear in more than one place, so it deserves a name, and `kNoDifference` says what it stands for. Its comment replaces the one inside the function, which speaks of new paths and of changed values that are no number, but not of lost paths.

I also consider reporting a lost number as zero minus its old value. That would turn a missing count of 3 into -3, which looks like an ordinary spend and hides that the record itself is gone. A record that vanishes and a count that falls to zero are different faults, so the marker is the better answer. For two numbers the arithmetic stays as it is: 100 to 150 still gives 50, and equal values still give no entry.

The normal start test checks `Changes(...).empty()` through `EXPECT_TRUE`. When that fails, gtest prints only that the value is false, which wastes the paths that `Changes` has collected. Comparing with an empty map through `EXPECT_EQ` is the same condition, but a failure prints the offending entries. This matters more once lost paths count too, because the name of the path is the first thing I would want to know.

The comparison can be tested without booting a game, since it only needs two JSON objects with a `data` member. That suits this program, where one process can hold only one game. A small helper, `DumpOf`, wraps a data section in such an object, and the new tests are plain `TEST` cases under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one.

The tests should pin down three things. Numbers give signed differences, and unchanged paths stay out of the result, as does everything when a dump is compared with itself. A new path and a lost path each give the marker, even beside an ordinary change. A value that is a number on one side only gives the marker in both directions, and so does one text replaced by another. The existing grant tests should go on passing, provided that no grant really drops a saved path; if one does, that is exactly what they ought to show.

@@ -26,15 +26,23 @@
   return out;
 }
 
-// The saved values that differ between two data dumps, as after - before.
+// What Changes gives for a change that is no difference of two numbers. No grant is expected to
+// give it, so the comparison with the expected map fails and names the path.
+constexpr int kNoDifference = 9999;
+
+// The saved values that differ between two data dumps, as after - before. A new path, a lost path
+// and a changed value that is not a number in both dumps give kNoDifference.
 std::map<std::string, int> Changes(const Json& before, const Json& after) {
   std::map<std::string, int> diff;
   const auto a = Flatten(before["data"]), b = Flatten(after["data"]);
-  // A changed number gives its difference. A new path, or a changed value that is no number, gives
-  // 9999, which no expected map here holds, so the comparison fails.
   for (const auto& [key, value] : b)
-    if (!a.contains(key) || a.at(key) != value)
-      diff[key] = value.is_number() && a.contains(key) ? value.get<int>() - a.at(key).get<int>() : 9999;
+    if (!a.contains(key) || a.at(key) != value) {
+      const bool numbers = value.is_number() && a.contains(key) && a.at(key).is_number();
+      diff[key] = numbers ? value.get<int>() - a.at(key).get<int>() : kNoDifference;
+    }
+  // The loop above sees only what the later dump still holds.
+  for (const auto& [key, value] : a)
+    if (!b.contains(key)) diff[key] = kNoDifference;
   return diff;
 }
 
@@ -42,6 +50,33 @@
   for (const Json& w : ui["ui"]["windows"])
     if (w == id) return true;
   return false;
+}
+
+// A dump with the JSON text `data` as its data section.
+Json DumpOf(const std::string& data) { return Json::parse(R"({"data":)" + data + "}"); }
+
+TEST(DeveloperPanelChangesTest, ChangedNumbersGiveTheirDifference) {
+  const Json before = DumpOf(R"({"items":{"0":100,"1":3},"level":4})");
+  const Json after = DumpOf(R"({"items":{"0":150,"1":2},"level":4})");
+  EXPECT_EQ(Changes(before, after), (std::map<std::string, int>{{"/items/0", 50}, {"/items/1", -1}}));
+  EXPECT_EQ(Changes(before, before), (std::map<std::string, int>{}));
+}
+
+TEST(DeveloperPanelChangesTest, NewAndLostPathsAreReported) {
+  const Json fewer = DumpOf(R"({"items":{"0":150}})");
+  const Json more = DumpOf(R"({"items":{"0":100,"1":3}})");
+  EXPECT_EQ(Changes(more, fewer), (std::map<std::string, int>{{"/items/0", 50}, {"/items/1", kNoDifference}}));
+  EXPECT_EQ(Changes(fewer, more), (std::map<std::string, int>{{"/items/0", -50}, {"/items/1", kNoDifference}}));
+}
+
+TEST(DeveloperPanelChangesTest, ValueThatIsNotANumberInBothDumpsIsReported) {
+  const Json text = DumpOf(R"({"player":{"name":"none"}})");
+  const Json otherText = DumpOf(R"({"player":{"name":"some"}})");
+  const Json number = DumpOf(R"({"player":{"name":3}})");
+  const std::map<std::string, int> reported{{"/player/name", kNoDifference}};
+  EXPECT_EQ(Changes(text, number), reported);
+  EXPECT_EQ(Changes(number, text), reported);
+  EXPECT_EQ(Changes(text, otherText), reported);
 }
 
 class DeveloperPanelTest : public GameRunTest {
@@ -64,7 +99,7 @@
   Tap("btnSetting");
   Tap("btnGm", false);
   EXPECT_FALSE(WindowOpen(Dump("ui"), "wndgm"));
-  EXPECT_TRUE(Changes(before, Dump("data")).empty());
+  EXPECT_EQ(Changes(before, Dump("data")), (std::map<std::string, int>{}));
 }
 
 TEST_F(DeveloperPanelTest, LobbyGoldButtonAddsTenThousandInDeveloperMode) {
